When a door or window of a wall part cannot be exported and keeps no GlobalId, the "not exported" warning identifies it with an empty text, so the user cannot tell which element is missing from the file. The warning should then name the element so that it can be found in the project.

ReportFillingNotExported warns about a door or window of a wall part that ends up without a body in the file. The only identification it passes is what ElemRec_ReadUserData gives: the GlobalId in kept and the instance number. When that read fails, kept is set to an empty string and number probably stays at its initial 0. The warning still goes out, but it says only that some filling is missing. That defeats its purpose, because the comment above the function says it exists so that a filling does not go missing "with nothing said".

The element still has two usable identifiers. ObjectIfcName answers the IFC Name of its tree node, else the part's file name, else "NoName". ElemRec_GetUniqueId answers the host's unique id. I use both, because several windows can share one part name and "NoName" alone helps nobody. I do not put the unique id into number, since that item holds an instance number of the file and a host id there would mislead. I also do not prefer the name when a GlobalId is kept, so that warning stays as it is. ObjectIfcName needs the export context, so the function takes it as a parameter and both of its calls in ExportLibPartObject pass it.

For a filling that keeps a 22-character GlobalId and number 310, the items are 310 and that GlobalId both before and after. For one whose read fails, with the name "Window 12" and the unique id 4711, the text is empty today and becomes "Window 12 (4711)", while number is passed on unchanged. A read that succeeds with an empty text gets the same fallback. An object that is not a filling of a wall part still returns 0 before any of this.

The pointer now comes from a local std::string instead of a local array. Its lifetime covers the ReportWarningItem call just as the array's does, so nothing new is asked of the report. A name can be much longer than a GlobalId, so it still has to be checked that the report accepts longer texts. A test should pin down the items for a filling without a stored GlobalId and for one with it, and that the export still answers 0.

@@ -67,13 +67,19 @@
 
 // A door or window of a wall part that its part does not write has only its
 // own body to be written by; without one it would be missing from the file
-// with nothing said.
-int16_t ReportFillingNotExported(ElemRecArray records, int32_t i) {
+// with nothing said. The report names it by the GlobalId it keeps, else by
+// its IFC Name and the host's unique id, by which it is found in the
+// project.
+int16_t ReportFillingNotExported(exchange::ExportContext& context, ElemRecArray records, int32_t i) {
   if (!IsWallPartFillingObject(records, i)) return 0;
   char kept[23] = {};
   int32_t number = 0;
   if (!ElemRec_ReadUserData(records, i, kept, &number)) kept[0] = 0;
-  exchange::ReportWarningItem(kFillingNotExported, {number, static_cast<const char*>(kept)});
+  std::string text = kept;
+  if (text.empty()) {
+    text = ObjectIfcName(context, records, i) + " (" + std::to_string(ElemRec_GetUniqueId(records, i)) + ")";
+  }
+  exchange::ReportWarningItem(kFillingNotExported, {number, text.c_str()});
   return 0;
 }
 
@@ -106,9 +112,9 @@
   }
   ObjectShape shape;
   if (!hasBody || !ExportObjectShape(context, body, withBody, storey, &shape))
-    return ReportFillingNotExported(records, i);
+    return ReportFillingNotExported(context, records, i);
   const IfcHandle made = NewObjectInstance(context, records, i, shape);
-  if (!IsLiveInstance(made.instance)) return ReportFillingNotExported(records, i);
+  if (!IsLiveInstance(made.instance)) return ReportFillingNotExported(context, records, i);
   if (Live<IfcElement_Hnd>(made).instance) {
     products.contained.Add(made.instance);
     exchange::LinkElementToInstance(records, i, made);
